When SIGINT or SIGTERM stops the server, answers that are already computed can be lost. The GPU loop can return before the scheduler has turned the last evaluated batch into token events, so a request whose final token exists is ended as an error. Requests that really are cut off also lose their token count, because the shutdown error resets it to 0.

After a stop, the events of the last evaluated batch should still reach their requests, and a request ended at shutdown should keep its count. No further batch may be evaluated, and shutdown may take only about 50 ms longer.

The stop path has two steps. run_gpu_loop returns once the running flag is cleared, and then main calls end_pending_requests, which ends whatever is still registered with an error event. Both steps lose information that the server already has. The first drops token events that are about to arrive, and the second overwrites the number of generated tokens.

The first loss is a matter of timing between two threads. The main thread evaluates a batch and pushes its result, but the scheduler thread is the one that turns this result into token events. When the flag is cleared during a decode, the loop does not wait after that step, because the wait is guarded by `!did`. It therefore leaves while the scheduler is probably still working on the result. The same happens when the loop is inside wait_for_work and an event push wakes it after the flag is cleared: the function ends directly after the loop, so nothing takes that event.

The second loss comes from the event that end_pending_requests builds. It sets the id, the token, done and error, and leaves n_generated at its default of 0. PendingResponse documents its n_generated as the value of the last delivered event, so the final error replaces a true count with 0, although the text and tokens received so far stay in the response.

Take request 7, which has two tokens delivered and whose third and last token is being decoded when SIGINT arrives. Under the present lines the loop ends without that third event, and the request finishes with error set, two pieces of text and n_generated 0. With the new lines the loop is followed by a short delivery phase. The event with done set and n_generated 3 reaches the response and its registry entry goes away, so end_pending_requests finds nothing to end for it and returns 0 if no other request is registered.

Now take request 8, which has 41 tokens delivered and many more to go. It cannot be completed, and it should not be, because a stop must not turn into serving long answers to their end. It still ends with an error, but the event now carries 41 instead of 0, or 42 if the last evaluated batch produced one more token for it.

The delivery phase needs to know when it is finished. A single extra drain after the loop would be simpler, but it would usually run before the scheduler has looked at the result, so it would fix little. A fixed sleep would delay every exit. The scheduler offers a better signal: it keeps at most one batch in flight, and in each pass it handles the result before it composes the next batch. A batch waiting in state.batches therefore proves that the events of the previous result are already queued. The other end condition is an empty registry, since then nobody is waiting for an event.

The order of the reads matters. The batch ring has to be checked before the drain, because an event pushed before the batch is then certain to be visible to that drain. If I checked after it, the scheduler could push the events and the batch in between, and I would return with events still in the ring. The registry size has to be read after the drain instead, because the drain itself may deliver the final event that empties it. The work signal's generation is read first of all, so that any push during the pass makes wait_for_work return at once.

Neither condition has to come true. A handler may have registered a response without having submitted its request yet, or the scheduler may have nothing to compose. So the phase has a deadline of 50 ms, and each wait gets only the time that is left. wait_for_work rounds up to whole milliseconds, which makes the limit approximate, and that is fine here. With no registered request the phase returns after one drain, so an idle server exits as quickly as before. The phase never calls poll_gpu, so a batch left in the ring is not evaluated.

I considered putting this into end_pending_requests, since it is the shutdown function. It receives only the registry, however, and its signature is used by main and by the tests, so it has no access to the events. The end of run_gpu_loop has the state, the registry and the run, and it is still on the main thread, which is the only thread allowed to take events and the consumer of the batch ring.

In end_pending_requests the count has to be read from the response itself. The registry mutex must never be held while a response's mutex is taken, so I collect the ids together with their shared pointers under the registry mutex, release it, and then lock each response briefly to copy n_generated. That lock has to be released before deliver_event_to_pending runs, because delivery probably takes the same mutex. The shared pointer also keeps the response alive if its handler unregisters it in the meantime. The return value is still the number of entries collected, so the existing expectations of 2 and then 0 hold.

A test should clear the flag while a batch that yields a final token is being evaluated, and check that the response ends without error and with its full text. A second one should deliver an event with a non-zero n_generated, call end_pending_requests, and expect done, error and the same count. A third should leave a response registered without any work and check that run_gpu_loop still returns, with a generous time limit so that a loaded machine does not make it fail.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 // The stop flag the signal handler clears: a handler has no other way to
 // reach it.
 std::atomic<std::atomic<bool> *> stop_flag{ nullptr };
+
+// After a stop: the longest wait for the scheduler to turn the result of the
+// last evaluated batch into token events. A registered request that gets no
+// event at all must not hold up the exit for longer.
+constexpr int64_t last_events_wait_us = 50000;
 
 }  // namespace
 
@@ -57,12 +66,45 @@
     return n;
 }
 
+namespace {
+
+// The end of the GPU loop: delivers the events of the last evaluated batch,
+// which the scheduler thread may still be making from its result. Evaluates
+// nothing more. Returns when
+//   - the next batch waits in the ring: at most one batch is in flight and the
+//     scheduler handles a result before it composes the next batch, so the
+//     events of the last result are queued by then;
+//   - no request is registered any more, so nobody waits for an event;
+//   - last_events_wait_us has passed.
+void deliver_last_events(quellix::server_state & state, quellix::pending_registry & registry, serve_run_state & run) {
+    const int64_t deadline_us = ggml_time_us() + last_events_wait_us;
+    while (true) {
+        // Both are read before the drain: a later push ends the wait at once,
+        // and the events queued before a batch seen here are all drained.
+        const uint64_t seen       = quellix::work_signal.generation.load(std::memory_order_acquire);
+        const bool     next_batch = !state.batches.empty();
+        drain_events(state, registry, run);
+        // The registry is read after the drain, which may have emptied it.
+        if (next_batch || quellix::pending_registry_size(registry) == 0) {
+            return;
+        }
+        const int64_t left_us = deadline_us - ggml_time_us();
+        if (left_us <= 0) {
+            return;
+        }
+        quellix::wait_for_work(seen, left_us);
+    }
+}
+
+}  // namespace
+
 void run_gpu_loop(quellix::server_state & state, quellix::pending_registry & registry, serve_run_state & run) {
     // Every batch and every event reaches the main thread through a ring push,
     // which wakes this wait; the time-out is only a safety net. While work
     // flows it is 50 us (1 ms once rounded up); after about 100 ms without any
     // it grows to 20 ms, so that an idle server wakes 50 times a second
-    // instead of 1000. A stop signal is then seen within 20 ms.
+    // instead of 1000. A stop signal is then seen within 20 ms; what the last
+    // batch produced is still delivered after the loop.
     constexpr int64_t busy_wait_us = 50;
     constexpr int64_t idle_wait_us = 20000;
     constexpr int     idle_after   = 100;  // empty steps
@@ -81,6 +123,7 @@
             quellix::wait_for_work(seen, idle_steps >= idle_after ? idle_wait_us : busy_wait_us);
         }
     }
+    deliver_last_events(state, registry, run);
 }
 
 void run_idle_loop(const serve_run_state & run) {
@@ -90,20 +133,28 @@
 }
 
 std::size_t end_pending_requests(quellix::pending_registry & registry) {
-    std::vector<int32_t> ids;
+    // Collected first: the registry mutex must not be held while a response's
+    // own mutex is taken.
+    std::vector<std::pair<int32_t, std::shared_ptr<quellix::PendingResponse>>> waiting;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (const auto & entry : registry.map) {
-            ids.push_back(entry.first);
+            waiting.emplace_back(entry.first, entry.second);
         }
     }
-    for (const int32_t id : ids) {
+    for (const auto & [id, response] : waiting) {
         quellix::token_event ev;
         ev.request_id = id;
         ev.token      = -1;
         ev.done       = true;
         ev.error      = true;
+        {
+            // A response takes its count from the last event: hand back the one
+            // it has, so that the tokens already delivered stay counted.
+            std::lock_guard<std::mutex> lock(response->mutex);
+            ev.n_generated = response->n_generated;
+        }
         quellix::deliver_event_to_pending(registry, ev);
     }
-    return ids.size();
+    return waiting.size();
 }
